The number functions promise results that do not depend on the C or C++ locale, yet the tests check this only for LeadingNumber, and only against the C locale. On a machine without a German locale, even that check is skipped. IsCompleteNumber, LeadingInteger and SignBlankText could start to follow a decimal comma without any test failing, and documents would then be read or written wrongly. Run the cases for these four functions under German number formats of both kinds, with the C++ one working on any machine, and include texts and values that reveal a thousands separator.

The locale promise covers the whole set of text functions, but the present locale test loops over kNumberCases and calls LeadingNumber, nothing else. IsCompleteNumber has its expectations written straight into its own test, the two LeadingInteger checks sit at the end of a NearestInteger test, and SignBlankText keeps its cases in a local array. All three are therefore checked only in whatever locale the test process happens to have.

That matters because the likely mistakes differ between functions. A reader can go wrong through strtod, and a writer can go wrong through snprintf or a string stream. Testing LeadingNumber says nothing about SignBlankText, which has to produce text by some route of its own. LeadingInteger is documented as LeadingNumber followed by NearestInteger, so it is probably safe today, but a later shortcut through another parsing function would not be noticed.

There is a second hole. The existing test changes LC_NUMERIC through setlocale, which is the C locale. String streams take their format from the global C++ locale, and that is a separate setting. An implementation that formats through a stream without imbuing the classic locale would pass under a German LC_NUMERIC and still break as soon as the host program installs a German std::locale.

The output case 2.5 shows the gap. SignBlankText must give " 2.5", and the present loop checks that once, in the current locale. If the function relied on snprintf, it would write a comma under a German LC_NUMERIC, yet the present checks would all pass in a process that starts in the C locale. Under the new lines, the same value is checked again while the German format is active, so the comma fails the comparison.

The cases have to be shared before they can run more than once. I move the expectations for IsCompleteNumber, LeadingInteger and SignBlankText into tables beside kNumberCases and give each table a small function that loops over it. CheckTextCases calls the four loops together. The ordinary tests each call their own loop, so a plain failure still appears under the function it concerns, while the locale tests call the combined one.

I considered copying a few separator-sensitive checks into the locale test instead. That would be shorter, but the copies would drift, and a case added later to an ordinary test would not reach the locale test. With shared tables, a new row is covered in the current locale and in the German ones without further work. I use std::pair for the new tables because the output cases already have that form.

For the C++ side I do not ask for a named locale, because std::locale throws when the machine lacks it, and that would bring back the skip. Instead, GermanPunctuation derives from std::numpunct<char> and supplies a comma as the decimal point, a dot as the thousands separator and groups of three. Combined with the classic locale, it needs nothing installed, so this test runs everywhere. The C locale offers no such construction, so its test keeps the GTEST_SKIP.

The existing rows contain a decimal comma but nothing that looks like a grouped number, so I add "1.234,5". By the documented rule the comma ends the number, and LeadingNumber gives 1.234. A strtod call that follows a German LC_NUMERIC would stop at the dot and give 1, while a stream using the German facet would take the dot as grouping and give 1234.5. Both wrong answers differ from the expected one, so this single text catches both mistakes.

For IsCompleteNumber, "1,5" and "1.234,5" are both false, since only a point may separate the fraction. They are exactly the texts that a locale-dependent check would wrongly accept. LeadingInteger keeps "2.5" and "3.5" for the ties and gains "3.7" and "3,7". The correct results are 4 and 3, and a reader that takes the comma as its decimal point and stops at a dot would give 3 and 4, so the pair exposes the swap directly.

For output I add 1234.5 and 1234567. The first must be " 1234.5" and the second " 1234567", because whole numbers below 1e15 are written as integers and other numbers keep up to 15 significant digits. The present values never reach a thousand except 1e20, which is written in exponent form, so a grouping separator would have nowhere to appear. With the new values, a stream that picks up the facet shows extra dots or a comma.

Restoring state needs some care. The C test already copies the old locale name before changing it, and I leave that as it is. The C++ test keeps the locale returned by std::locale::global and puts it back after the checks. The checks are EXPECT macros, so a mismatch does not return early and the restoring call is still reached. Restoring a named C++ locale also sets the C locale to that name. This is harmless when the two agree at startup, which is probably the case with an ordinary gtest main.

Two names change for anyone who filters tests. The German LC_NUMERIC test moves from the LeadingNumber suite to TextFunctions, because it now covers more than LeadingNumber. The LeadingInteger checks get a test of their own instead of standing under NearestInteger. Every expectation from the rewritten tests remains, either in a table or in place. The opening comment also has to change, since it says that only the LeadingNumber table runs a second time.

What these tests should pin down is that the locale changes no result in the tables, whichever library it comes from. I expect the new rows and repeated runs to pass, because each expected value follows from the documented rules. If one of them failed, it would point to a broken promise in the functions and not to a case that should be relaxed. NearestInteger and Log10 stay outside this, because they take and return numbers and never touch text.

@@ -1,7 +1,7 @@
 /*
- * Feeds the number readers texts and values and pins exact results: one table of prefixes for
- * LeadingNumber, run in the current locale and again in a German one, then whole-text checks,
- * rounding, logarithms and number output. Together the cases fix a lenient rule, in which
+ * Feeds the number functions texts and values and pins exact results: one table for each function
+ * that reads or writes text, run in the current locale and again under German number formats, then
+ * rounding and logarithms. Together the cases fix a lenient rule, in which
  * unreadable text counts as 0, and a strict one, in which IsCompleteNumber rejects a text with
  * anything left over.
  */
@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace morlan {
 namespace {
@@ -32,6 +34,7 @@
     {"  1.5e-3  ", 1.5e-3},
     {"\t1.5e-3", 1.5e-3},
     {"1,5", 1},
+    {"1.234,5", 1.234},
     {"1 2 3", 123},
     {"1\n5", 15},
     {"-5", -5},
@@ -62,8 +65,46 @@
     {"1e-400", 0},
 };
 
+// A reader that took the comma for the decimal point would swap the results of "3.7" and "3,7".
+const std::pair<const char*, int> kIntegerCases[] = {
+    {"2.5", 2}, {"3.5", 4}, {"3.7", 4}, {"3,7", 3}};
+
+const std::pair<const char*, bool> kCompleteCases[] = {
+    {"1.5", true},   {" 0.0 ", true}, {"-2e-3", true}, {".75", true},
+    {"", false},     {"  ", false},   {"1.5x", false}, {"abc", false},
+    {"1 5", false},  {"1,5", false},  {"1.234,5", false}};
+
+// 1234.5 and 1234567 are long enough to show a thousands separator.
+const std::pair<double, const char*> kOutputCases[] = {
+    {3, " 3"},     {-3, "-3"},   {0, " 0"},        {12, " 12"},            {101, " 101"},
+    {2.5, " 2.5"}, {0.5, " .5"}, {1e20, " 1E+20"}, {-1.25e-7, "-1.25E-07"},
+    {1234.5, " 1234.5"}, {1234567, " 1234567"}};
+
+void CheckNumberCases() {
+  for (const auto& c : kNumberCases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+}
+
+void CheckIntegerCases() {
+  for (const auto& [text, n] : kIntegerCases) EXPECT_EQ(LeadingInteger(text), n) << text;
+}
+
+void CheckCompleteCases() {
+  for (const auto& [text, ok] : kCompleteCases) EXPECT_EQ(IsCompleteNumber(text), ok) << text;
+}
+
+void CheckOutputCases() {
+  for (const auto& [x, text] : kOutputCases) EXPECT_EQ(SignBlankText(x), text) << x;
+}
+
+void CheckTextCases() {
+  CheckNumberCases();
+  CheckIntegerCases();
+  CheckCompleteCases();
+  CheckOutputCases();
+}
+
 TEST(LeadingNumber, ReadsTheLongestNumericPrefix) {
-  for (const auto& c : kNumberCases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+  CheckNumberCases();
 }
 
 TEST(LeadingNumber, ReadsHugeExponentsAsInfinity) {
@@ -71,27 +112,34 @@
   EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
-TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
+// German number format for the C++ library. It is defined here, so no installed locale is needed.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TextFunctions, IgnoreTheCLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // A later setlocale call may overwrite the text behind this pointer, so it is copied before the
   // locale changes.
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
     GTEST_SKIP() << "no German locale on this machine";
-  for (const auto& c : kNumberCases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+  CheckTextCases();
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(TextFunctions, IgnoreTheCppLocale) {
+  const std::locale german(std::locale::classic(), new GermanPunctuation);
+  const std::locale saved = std::locale::global(german);
+  CheckTextCases();
+  std::locale::global(saved);
+}
+
 TEST(IsCompleteNumber, AcceptsOneNumberWithBlanksAround) {
-  EXPECT_TRUE(IsCompleteNumber("1.5"));
-  EXPECT_TRUE(IsCompleteNumber(" 0.0 "));
-  EXPECT_TRUE(IsCompleteNumber("-2e-3"));
-  EXPECT_TRUE(IsCompleteNumber(".75"));
-  EXPECT_FALSE(IsCompleteNumber(""));
-  EXPECT_FALSE(IsCompleteNumber("  "));
-  EXPECT_FALSE(IsCompleteNumber("1.5x"));
-  EXPECT_FALSE(IsCompleteNumber("abc"));
-  EXPECT_FALSE(IsCompleteNumber("1 5"));
+  CheckCompleteCases();
 }
 
 TEST(NearestInteger, RoundsHalvesToEven) {
@@ -99,8 +147,10 @@
   const std::pair<double, int> cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2}, {0.5, 0},  {1.5, 2},
                                           {2.4999, 2}, {2.5001, 3}, {-0.6, -1}, {100, 100}};
   for (const auto& [x, n] : cases) EXPECT_EQ(NearestInteger(x), n) << x;
-  EXPECT_EQ(LeadingInteger("2.5"), 2);
-  EXPECT_EQ(LeadingInteger("3.5"), 4);
+}
+
+TEST(LeadingInteger, RoundsTheLeadingNumber) {
+  CheckIntegerCases();
 }
 
 TEST(NearestInteger, SaturatesAndMapsNaNToZero) {
@@ -121,10 +171,7 @@
 }
 
 TEST(SignBlankText, ReservesABlankForTheSign) {
-  const std::pair<double, const char*> cases[] = {{3, " 3"},    {-3, "-3"},       {0, " 0"},
-                                                  {12, " 12"},  {101, " 101"},    {2.5, " 2.5"},
-                                                  {0.5, " .5"}, {1e20, " 1E+20"}, {-1.25e-7, "-1.25E-07"}};
-  for (const auto& [x, text] : cases) EXPECT_EQ(SignBlankText(x), text) << x;
+  CheckOutputCases();
 }
 
 }  // namespace
